The plural rule tests try every language with a full set of wordings, but check only a few languages for what happens when a text lacks the chosen wording or offers one for zero. Please check both for each built-in rule, since real texts often leave categories out. A locale without sample counts should fail the tests. Also cover counts beyond 32 bits, three-digit and larger counts in real texts, a resolver set through the locale registry, wordings the fallback must ignore, and that looking up a known language logs no warning. Existing checks must stay.

The table of sample counts is the best knowledge these tests have about the built-in rules, but it is a local array inside `EachLanguageChoosesCldrCategories`. That test starts from `everyCategory`, a `PluralForms` in which all six categories have a wording. This answers which category a rule chooses. It says little about what the rule does when the text does not offer that category, and no other test can reuse the rows to ask.

That second question matters because `PluralForms` makes every wording optional, and the contract of `builtinCardinalRule` is that a category without a wording takes `other`. A rule could choose "few" correctly for a Polish 22 and still return the `many` wording when `few` is absent. The full set of wordings would never expose that. A few languages are probably checked for this by direct calls, but a rule written separately for another language can go wrong on its own.

So the main step is to make the rows available to more than one test. I turn the array into the static local of a function, `categoryCases()`, which returns a `std::vector<CategoryCase>` by reference. A namespace-scope constant would also work, but the function keeps the rows and their comment at the same indentation, and it builds the table on first use, so it does not depend on the order in which globals are initialised. The original test keeps its name and its loop, and reads the rows through the function.

To vary the wordings I need to go from a category name, which is what a row holds, to a member of `PluralForms`. A small array of names and pointers to members does that once. On top of it, `withoutCategory` gives `everyCategory` with one wording taken out, and `onlyCategory` gives a set with a single wording. The alternative is a chain of string comparisons in each helper, which would be longer and easier to get wrong for one category.

With these helpers, one test asks three things of each sample. The chosen wording must be enough by itself, a text with only `other` must give `other`, and a text with everything except the chosen wording must also give `other`. Take pl with 22. The present loop passes all six wordings and gets "few". The new test gets "few" from a set holding only `few`, then "other" once `few` is missing, although `one`, `two` and `many` are still there to be picked by mistake.

Zero needs care in that test. A `zero` wording wins for 0 whenever a text gives one, so for French, where 0 belongs to `one`, removing only `one` would give "zero" and say nothing about the fallback. I therefore also clear `zero` when the count is 0. French 0 then gives "one" from a set holding only `one`, and "other" when both `zero` and `one` are missing. For Arabic 0 the chosen category is `zero` itself, so `withoutCategory` has already cleared it and the second reset does no harm.

Rows whose category is `other` stop after the first two checks. Taking `other` away leaves nothing to fall back to, and the contract describes the count's own text only as the last step of `fallbackCardinalResolver` and `fallbackPluralResolver`. I do not want a test to fix a result for the built-in rules that nobody has promised.

The `zero` preference gets a separate test that runs over `allLocales()`. It asks each locale's rule for 0 with all the wordings and again with `zero` alone, and expects "zero" both times. This belongs apart from the category samples because it holds regardless of the rule: Japanese has no zero category and still has to use the wording if a text supplies one.

A shared table has one weakness, which is that a language without rows is skipped silently by every loop over it. `EveryLocaleHasSampleCounts` closes that by collecting the counts of each locale's language and requiring 0, 1 and 2 to appear exactly once each. The rows for id, ja, ko and zh currently begin at 1, so they would fail this, and I add 0 to them. Their rules have only `other`, and the original loop removes `zero` for 0 in every language but Arabic, so the expected category there remains "other".

The rows shown for the last languages stop at 1000000, yet the resolvers take a `qint64`. I add rows for counts past 32 bits, chosen so that losing the upper half would change the category. For example, 4294967297 is 2^32 + 1. In English it must be "other", while a rule that cut it to 32 bits would see 1 and answer "one". In Russian 4294967301 ends in 01 and is "one", while the cut value 5 would be "many". French gets 3000000000, a whole number of millions. Because these are ordinary rows, they also go through the negative-count check and the missing-wording test.

For real texts I add counts of three digits and more next to the existing ones. Each new expectation belongs to the same category as a smaller count whose wording is already known, so I only change the number and never invent a translation. Romanian 120 takes the form with "de" just as 20 does, and 119 does without it. The Russian text with two arguments gets 11, 111, 101 and 102, where the verb must change along with the noun: 101 takes "Загружен" with "файл", and 111 takes "Загружено" with "файлов".

Custom resolvers can also be set through `LocaleSettings::setPluralResolver`, which rebuilds one locale's root, and I want to pin that route down too. The new test installs a resolver for English that always returns the `one` wording and records the count it receives. The result for 5 must be "5 file uploaded successfully", which is wrong English on purpose: it proves that the resolver was asked and that it received finished texts. French must still say "5 fichiers téléchargés avec succès". The recorded count is declared before the fixture, so it outlives the resolver that refers to it.

`fallbackCardinalResolver` knows only `zero`, `one` and `other`, so with `everyCategory` both 2 and 3 must give "other" even though `two` and `few` are offered. If a text has only `one`, then 0 and 5 must come back as "0" and "5", because `one` serves 1 alone. `fallbackPluralResolver` must return "other" for 1 despite the `one` wording. These follow directly from the documented order of the two functions and cost one line each.

Finally, the unknown code "xq" should also be reported as having no built-in rule, and its resolver should ignore `few` as the fallback does. The opposite case deserves a check as well: looking up every language in the table should leave the log listener with no messages, since a false warning would send a maintainer looking for a missing rule that exists. The listener is restored before the expectation, in the same way as in the existing test.

@@ -1,11 +1,14 @@
 /*
  * Tests the choice of plural wording at three levels. First the built-in rules are called directly
  * with forms that spell out their own category, then real texts are read through the registry's
- * roots, and finally custom and fallback resolvers are tried on small sets of forms. A rule takes
- * a count and the wordings a text offers and returns one of them, so missing wordings and the
- * optional `zero` matter as much as the count. The remaining cases cover a language without a rule
- * and check that the locales in use have one.
+ * roots, and finally custom and fallback resolvers are tried on small sets of forms or set in the
+ * registry. A rule takes a count and the wordings a text offers and returns one of them, so missing
+ * wordings and the optional `zero` matter as much as the count, and one table of sample counts
+ * serves the tests of the rules. The remaining cases cover a language without a rule and check that
+ * the locales in use have one.
  */
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,35 @@
 // Each wording names its category, so that a case reads which one the rule chose.
 const PluralForms everyCategory{
     .zero = "zero", .one = "one", .two = "two", .few = "few", .many = "many", .other = "other"};
+
+// Where PluralForms keeps the wording of each category.
+struct CategoryWording {
+    const char* category;
+    std::optional<QString> PluralForms::*wording;
+};
+
+const CategoryWording categoryWordings[] = {
+    {"zero", &PluralForms::zero}, {"one", &PluralForms::one},   {"two", &PluralForms::two},
+    {"few", &PluralForms::few},   {"many", &PluralForms::many}, {"other", &PluralForms::other},
+};
+
+// The wordings of everyCategory except that of `category`.
+PluralForms withoutCategory(const std::string& category) {
+    PluralForms forms = everyCategory;
+    for (const auto& entry : categoryWordings) {
+        if (category == entry.category) (forms.*entry.wording).reset();
+    }
+    return forms;
+}
+
+// The wording of `category` alone.
+PluralForms onlyCategory(const std::string& category) {
+    PluralForms forms;
+    for (const auto& entry : categoryWordings) {
+        if (category == entry.category) forms.*entry.wording = everyCategory.*entry.wording;
+    }
+    return forms;
+}
 
 // One row: with each of these counts, the language's rule must pick this category.
 struct CategoryCase {
@@ -30,14 +62,15 @@
 };
 
 // CLDR's cardinal rules for whole counts, by the sample counts of each category. The languages
-// that share a rule share their rows' counts.
-TEST(PluralRules, EachLanguageChoosesCldrCategories) {
+// that share a rule share most of their counts. Each test that goes through the samples of all the
+// rules reads these rows.
+const std::vector<CategoryCase>& categoryCases() {
     // The samples sit at the edges of the rules. In ru, 21 ends in 1 and is "one", but 11 and 111
     // are "many"; in pl only 1 itself is "one", so 21 is "many". In ar the last two digits count:
     // 103 leaves 3 and is "few", 111 leaves 11 and is "many", 102 leaves 2 and is "other". In ro,
     // 119 leaves 19 and is "few", while 120 is "other". In fr, pt, es and it, whole millions are
     // "many", but 1000001 is not.
-    const CategoryCase cases[] = {
+    static const std::vector<CategoryCase> cases = {
         {"ar", {0}, "zero"},
         {"ar", {1}, "one"},
         {"ar", {2}, "two"},
@@ -85,17 +118,34 @@
         {"sv", {0, 2, 21, 1000000}, "other"},
         {"tr", {1}, "one"},
         {"tr", {0, 2, 21, 1000000}, "other"},
-        {"id", {1, 2, 21, 1000000}, "other"},
-        {"ja", {1, 2, 21, 1000000}, "other"},
-        {"ko", {1, 2, 21, 1000000}, "other"},
-        {"zh", {1, 2, 21, 1000000}, "other"},
+        {"id", {0, 1, 2, 21, 1000000}, "other"},
+        {"ja", {0, 1, 2, 21, 1000000}, "other"},
+        {"ko", {0, 1, 2, 21, 1000000}, "other"},
+        {"zh", {0, 1, 2, 21, 1000000}, "other"},
+        // Counts past 32 bits. Cut to 32 bits, 4294967297 would be 1, 4294967298 would be 2 and
+        // 4294967301 would be 5, and each row would give another category.
+        {"ar", {4294967297}, "many"},
+        {"cs", {4294967298}, "other"},
+        {"en", {4294967297}, "other"},
+        {"fr", {3000000000}, "many"},
+        {"pl", {4294967298}, "many"},
+        {"ro", {4294967297}, "other"},
+        {"ru", {4294967301}, "one"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// Names the row and count in a failure, since the bare category would not show which pair went
+// wrong.
+std::string caseLabel(const CategoryCase& c, qint64 n) {
+    return std::string(c.language) + " n=" + std::to_string(n);
+}
+
+TEST(PluralRules, EachLanguageChoosesCldrCategories) {
+    for (const auto& c : categoryCases()) {
         const PluralResolver rule = builtinCardinalRule(QString::fromLatin1(c.language));
         for (const qint64 n : c.counts) {
-            // Names the row and count in a failure, since the bare category would not show which
-            // pair went wrong.
-            SCOPED_TRACE(std::string(c.language) + " n=" + std::to_string(n));
+            SCOPED_TRACE(caseLabel(c, n));
             // 0 takes `zero` whenever a text gives one; these forms give it, so 0 is asked
             // without it for every language but Arabic, whose rule names it.
             PluralForms forms = everyCategory;
@@ -103,6 +153,51 @@
             EXPECT_EQ(rule(n, forms), c.category);
             // For example, -22 in pl must give "few", just as 22 does.
             EXPECT_EQ(rule(-n, forms), c.category) << "a negative count counts as its size";
+        }
+    }
+}
+
+// A text may lack the wording of the category that a rule chooses. `other` then stands in, whatever
+// else the text offers, while a chosen wording that is there is enough by itself.
+TEST(PluralRules, EveryRuleTakesOtherOnlyForAMissingWording) {
+    for (const auto& c : categoryCases()) {
+        const PluralResolver rule = builtinCardinalRule(QString::fromLatin1(c.language));
+        for (const qint64 n : c.counts) {
+            SCOPED_TRACE(caseLabel(c, n));
+            EXPECT_EQ(rule(n, onlyCategory(c.category)), c.category);
+            EXPECT_EQ(rule(n, onlyCategory("other")), "other");
+            // Taking `other` itself away would leave nothing to fall back to.
+            if (std::string(c.category) == "other") continue;
+            PluralForms forms = withoutCategory(c.category);
+            // A `zero` wording would win for 0 and hide the missing one.
+            if (n == 0) forms.zero.reset();
+            EXPECT_EQ(rule(n, forms), "other");
+        }
+    }
+}
+
+// A `zero` wording wins for 0 in every language, also where the rule has no such category.
+TEST(PluralRules, ZeroWordingWinsForZeroInEveryLocale) {
+    for (AppLocale locale : allLocales()) {
+        SCOPED_TRACE(enumText(locale).toStdString());
+        const PluralResolver rule = builtinCardinalRule(languageCode(locale));
+        EXPECT_EQ(rule(0, everyCategory), "zero");
+        EXPECT_EQ(rule(0, onlyCategory("zero")), "zero");
+    }
+}
+
+// A language without rows would be passed over silently by the tests that read categoryCases().
+TEST(PluralRules, EveryLocaleHasSampleCounts) {
+    for (AppLocale locale : allLocales()) {
+        SCOPED_TRACE(enumText(locale).toStdString());
+        const QString language = languageCode(locale);
+        std::vector<qint64> counts;
+        for (const auto& c : categoryCases()) {
+            if (language != QLatin1String(c.language)) continue;
+            counts.insert(counts.end(), c.counts.begin(), c.counts.end());
+        }
+        for (const qint64 n : {0, 1, 2}) {
+            EXPECT_EQ(std::count(counts.begin(), counts.end(), n), 1) << "n=" << n;
         }
     }
 }
@@ -167,6 +262,16 @@
         {AppLocale::pt, 2, "2 arquivos enviados com sucesso"},
         {AppLocale::ko, 1, "1개 파일 업로드 성공"},
         {AppLocale::zhHans, 1, "成功上传 1 个文件"},
+        // Larger counts take the wording of a smaller count in the same category.
+        {AppLocale::fr, 1000001, "1000001 fichiers téléchargés avec succès"},
+        {AppLocale::ru, 101, "101 файл успешно загружен"},
+        {AppLocale::ru, 111, "111 файлов успешно загружено"},
+        {AppLocale::pl, 102, "Pomyślnie przesłano 102 pliki"},
+        {AppLocale::pl, 112, "Pomyślnie przesłano 112 plików"},
+        {AppLocale::uk, 111, "111 файлів успішно завантажено"},
+        {AppLocale::ar, 103, "تم رفع 103 ملفات بنجاح"},
+        {AppLocale::ro, 119, "119 fișiere încărcate cu succes"},
+        {AppLocale::ro, 120, "120 de fișiere încărcate cu succes"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(enumText(c.locale).toStdString() + " n=" + std::to_string(c.n));
@@ -188,6 +293,8 @@
         {1, "Laptop: Загружен 1 файл"},      {21, "Laptop: Загружен 21 файл"},
         {3, "Laptop: Загружено 3 файла"},    {24, "Laptop: Загружено 24 файла"},
         {12, "Laptop: Загружено 12 файлов"}, {0, "Laptop: Загружено 0 файлов"},
+        {11, "Laptop: Загружено 11 файлов"}, {111, "Laptop: Загружено 111 файлов"},
+        {101, "Laptop: Загружен 101 файл"},  {102, "Laptop: Загружено 102 файла"},
     };
     for (const auto& [n, expected] : cases) {
         EXPECT_EQ(notices.peerUploadedFiles({.name = "Laptop", .n = n}),
@@ -202,6 +309,26 @@
         AppLocale::pl, {.cardinalResolver = [](qint64, const PluralForms&) { return "chosen"; }});
     EXPECT_EQ(root->uploadResults().filesFailedToUpload(1), "chosen");
     EXPECT_EQ(root->selection().filesWithText({.n = 4, .text = "x"}), "chosen");
+}
+
+// A resolver set in the registry rebuilds the root of one locale. It always takes `one` here, so
+// the wrong English shows that it was asked and that it was handed finished texts.
+TEST(PluralRules, ResolverSetInTheRegistryDecidesForItsLocaleAlone) {
+    // Declared before the fixture, whose root keeps a resolver that refers to it.
+    qint64 askedCount = 0;
+    LocaleFixture f;
+    f.settings.setPluralResolver(
+        AppLocale::en,
+        [&askedCount](qint64 n, const PluralForms& forms) {
+            askedCount = n;
+            return forms.one.value_or("missing");
+        },
+        {});
+    EXPECT_EQ(f.settings.translations(AppLocale::en).uploadResults().filesUploadedSuccessfully(5),
+              "5 file uploaded successfully");
+    EXPECT_EQ(askedCount, 5);
+    EXPECT_EQ(f.settings.translations(AppLocale::fr).uploadResults().filesUploadedSuccessfully(5),
+              QString::fromUtf8("5 fichiers téléchargés avec succès"));
 }
 
 // The fallback knows three cases: 0 takes `zero` if given, 1 takes `one` if given, and the rest
@@ -220,6 +347,13 @@
     for (qint64 n : {0, 1, 7, -3}) EXPECT_EQ(fallbackCardinalResolver(n, {}), QString::number(n));
     EXPECT_EQ(fallbackPluralResolver(2, oneOther), "other");
     EXPECT_EQ(fallbackPluralResolver(2, {}), "2");
+    // `two` and `few` are given here but belong to no case of the fallback.
+    EXPECT_EQ(fallbackCardinalResolver(2, everyCategory), "other");
+    EXPECT_EQ(fallbackCardinalResolver(3, everyCategory), "other");
+    EXPECT_EQ(fallbackPluralResolver(1, everyCategory), "other");
+    // A lone `one` serves 1 only; other counts end at their own text.
+    EXPECT_EQ(fallbackCardinalResolver(0, onlyCategory("one")), "0");
+    EXPECT_EQ(fallbackCardinalResolver(5, onlyCategory("one")), "5");
 }
 
 // Covers what the rules do beyond choosing a category. A chosen category that the text lacks gives
@@ -251,6 +385,18 @@
     EXPECT_TRUE(messages.first().contains("\"xq\"")) << messages.first().toStdString();
     EXPECT_EQ(rule(0, {.one = "one", .other = "other"}), "other");
     EXPECT_EQ(rule(1, {.one = "one", .other = "other"}), "one");
+    EXPECT_EQ(rule(3, everyCategory), "other");
+    EXPECT_FALSE(hasBuiltinCardinalRule("xq"));
+}
+
+// The warning is for unknown languages only.
+TEST(PluralRules, LookingUpAKnownLanguageLogsNothing) {
+    QStringList messages;
+    const LogListener previous =
+        setLogListener([&](const LogRecord& record) { messages << record.message; });
+    for (const auto& c : categoryCases()) builtinCardinalRule(QString::fromLatin1(c.language));
+    setLogListener(previous);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(", ").toStdString();
 }
 
 // A locale added without a rule for its language fails here, rather than warning at run time and
